Fix two faults in how THtml_Object_List gives up its old objects. Move-assigning to a list from the children of one of its own objects, as when an element is replaced by its contents, destroys the source list before its objects have been taken, so the result is undefined. Clearing a very deeply nested tree asks for memory while it frees the tree, although Clear is noexcept, so a failed allocation ends the program. The assignment should leave the list holding exactly those children, and clearing should allocate nothing at any depth, still without exhausting the stack.

Both faults sit in the code that releases what a THtml_Object_List holds. The move assignment checks for self-assignment, calls Clear(), and only then moves other.Items into Items. That order is safe when the two lists are unrelated. It is wrong when other is the child list of an object that this list owns, directly or further down, because Clear() destroys that object and the list inside it. The next statement then reads other.Items after its lifetime has ended, and the one after that calls clear() on it.

Take a list holding [x, y], where y is a compound object with children [c], and assign y's child list to the outer list. At present Clear() destroys x, y and c, and the move then reads from a destroyed vector, which is undefined behaviour. The self-assignment check does not help, since the two lists have different addresses. If the source's objects are taken into a local vector first, that vector holds [c], y's list is empty, Clear() destroys x and y, and Items ends up as [c]. After Clear() the function must not touch other again, so other.Items.clear() has to come before it.

The second fault is in Clear(). Up to Recursive_Clear_Limit, which is 64, it lets Items.clear() recurse through the children. Past that depth it moves Items into a vector called pending and appends the children of each object it pops. The append is an insert that may have to grow the vector, and growing allocates. Clear() is noexcept, so a std::bad_alloc from that insert goes straight to std::terminate. A cleanup routine should not need memory in order to free memory. The vector uses TArena_Allocator, so the outgrown buffers probably also stay in the arena until the arena itself goes away, though that depends on the allocator.

A concrete case past the limit is a list whose only object T has children [a, b], where b has children [c, d]. At present pending starts with T, pops it, and then inserts two objects. If the storage taken over from Items has room for one object only, that insert must reallocate while the tree is being torn down. Wider levels need correspondingly more room.

I considered reserving space in advance, but that is an allocation too and only moves the failure. Catching the exception and falling back to recursion would bring back the stack problem that the limit exists to prevent. Dropping noexcept would weaken the move assignment, which is noexcept itself and calls Clear(). Passing whole child vectors from object to object would avoid a work list, but whether vector move assignment allocates depends on how TArena_Allocator propagates and compares. Exchanging single THtml_Object_Ptr values between slots that already exist has no such dependency.

So the loop works on the last object of Items, which I call top, and on top's last child. If top has no children it is popped. If its last child has no children, that child is popped. If the last child has children and is the only child, it takes top's place and the old top is destroyed childless. Otherwise three pointers rotate: the last child becomes top, the old top is parked in the first slot of that child's own list, and the object which stood there moves to the slot the child left. Each slot is filled again, so no vector grows.

For T with [a, b] and b with [c, d], the rotation puts b on top with [T, d] and leaves T with [a, c]. Then d is popped, T is the only child left and replaces b, b is destroyed, and c, a and T follow. Termination rests on parking at the front: a parked object is reached only once it is the sole remaining child, and the only-child case then moves it up instead of rotating it again. Each object is therefore rotated to the top at most once, and the work stays linear in the size of the tree.

Each object destroyed in the loop has an empty child list, so its destruction does not descend further, and no null pointer is left in a list that is still to be walked. The order of destruction past the limit does change: the present loop destroys a parent before its children, while the new one mostly works from the leaves up. I do not expect anything to depend on that order, but it still has to be checked against the element destructors. The recursive branch stays as it is, because it is the cheap path for ordinary pages. The iterator header goes, since std::make_move_iterator is its only visible reason for being there.

Tests should assign a list from the children of its own object, both one level down and several levels down, and check that exactly those children remain in their order. For Clear(), they should build trees nested far beyond 64 levels, as a single chain and with several compound children per level, and count that each object is destroyed once. An allocator or arena that refuses further requests once clearing starts would pin down that the deep path allocates nothing.

@@ -1,6 +1,5 @@
 #include "html/html_object.h"
 
-#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -27,9 +26,13 @@
 
 THtml_Object_List& THtml_Object_List::operator=(THtml_Object_List&& other) noexcept {
     if (this != &other) {
+        // The other list may be the children of an object in this one, which
+        // Clear destroys: its objects are taken first, and it is not touched
+        // afterwards.
+        auto taken = std::move(other.Items);
+        other.Items.clear();
         Clear();
-        Items = std::move(other.Items);
-        other.Items.clear();
+        Items = std::move(taken);
     }
     return *this;
 }
@@ -50,34 +53,54 @@
 /// How deep the lists being cleared on this thread nest at the moment.
 thread_local int Clear_Depth = 0;
 /// Lists nested up to this depth are cleared by plain recursion: a few
-/// hundred bytes of stack a level.
+/// hundred bytes of stack a level. Deeper ones are cleared in a loop that
+/// neither recurses nor allocates.
 constexpr int Recursive_Clear_Limit = 64;
 }  // namespace
 
 void THtml_Object_List::Clear() noexcept {
     if (Items.empty()) return;
     // A tree nests as deep as the page's tags do. Destroying it recursively
-    // could use up the stack of the thread that inspects the page. Down to a
-    // modest depth each object destroyed clears its own children, one level
-    // deeper, which costs least; past it, every descendant is moved to one
-    // work list and destroyed with its children already taken away.
+    // could use up the stack of the thread that inspects the page, and a work
+    // list could fail to allocate, which nothing here may do. Down to a modest
+    // depth each object destroyed clears its own children, one level deeper,
+    // which costs least; past it, the objects change places within the lists
+    // they already stand in, until each can be destroyed without children.
     if (Clear_Depth < Recursive_Clear_Limit) {
         ++Clear_Depth;
         Items.clear();
         --Clear_Depth;
         return;
     }
-    std::vector<THtml_Object_Ptr, TArena_Allocator<THtml_Object_Ptr>> pending = std::move(Items);
-    Items.clear();
-    while (!pending.empty()) {
-        THtml_Object_Ptr object = std::move(pending.back());
-        pending.pop_back();
-        if (TCompound_Tag_Object* compound = object->As_Compound()) {
-            std::vector<THtml_Object_Ptr, TArena_Allocator<THtml_Object_Ptr>>& children =
-                compound->Children().Items;
-            pending.insert(pending.end(), std::make_move_iterator(children.begin()),
-                           std::make_move_iterator(children.end()));
-            children.clear();
+    using TItems = std::vector<THtml_Object_Ptr, TArena_Allocator<THtml_Object_Ptr>>;
+    // The child list of an object, or nullptr when it has no children.
+    const auto children_of = [](THtml_Object_Ptr& object) -> TItems* {
+        TCompound_Tag_Object* compound = object->As_Compound();
+        if (!compound || compound->Children().Items.empty()) return nullptr;
+        return &compound->Children().Items;
+    };
+    while (!Items.empty()) {
+        THtml_Object_Ptr& top = Items.back();
+        TItems* children = children_of(top);
+        if (!children) {
+            Items.pop_back();
+            continue;
+        }
+        THtml_Object_Ptr& last = children->back();
+        TItems* grandchildren = children_of(last);
+        if (!grandchildren) {
+            children->pop_back();
+        } else if (children->size() == 1) {
+            // An only child takes its parent's place; the parent goes childless.
+            THtml_Object_Ptr parent = std::move(top);
+            top = std::move(last);
+            children->pop_back();
+        } else {
+            // The child becomes the top. The old top waits in the first slot of
+            // the child's list, reached again only when nothing else is left
+            // there; the object from that slot moves to where the child stood.
+            std::swap(top, last);
+            std::swap(last, grandchildren->front());
         }
     }
 }
